The state tables depend on rules that are only written in comments. If someone sorts the rows, gives a state the west map without a distance point, or declares more alternative capital spellings than are written, the program still builds, and it then has wrong state numbers, wrong distances or an entry without a name. Please make the build stop with a clear message in these cases: two neighbouring rows out of the established order, west-map states and distance points that do not match, and a spelling list that is not full. The table contents must stay as they are.

A row's position is its state number, and the comment above `StateRow` warns that sorting or inserting rows changes what a stored state number means. Nothing enforces that warning. The same is true of the comment in `make_distance_points()` about the row that a west-map state needs, and of the one above `other_capital_spellings` about zeroed entries. All three mistakes give a program that compiles and is wrong, and since the data is constant, the compiler is the natural place to catch them.

For the order, the most direct check would be an explicit state number in each row, compared with its position. That would touch the whole table and add one more positional value to keep right. The order already has a simple shape that the comment describes: it is alphabetical, except that Minnesota follows Missouri and that Alaska and Hawaii stand last. So `rows_in_order()` compares each name with the one before it and expects a rise at every step except at `minnesota` and `alaska`. Reading the names through `std::string_view` gives a comparison that works in a constant expression, which needs one standard header.

Take the most tempting mistake, which is to put Minnesota before Missouri so that the names look sorted. Today this compiles, and number 21 then means Minnesota although `states::missouri` is still 21. With the check, the step into row 21 goes from Mississippi to Minnesota and falls where a rise is expected, so the function returns false and the build stops. Two neighbouring rows with the same name fail as well, because equal names do not rise. An exception is that the steps into `minnesota` and `alaska` only require that the name does not rise.

This check has a limit that I accept. It looks at neighbouring rows, so an exchange of distant rows that keeps every step in the expected direction passes. Exchanging Alabama with Alaska is such a case, because both names sort before the names that follow them. Sorting the table or moving a single row to a wrong place is the more likely slip, and the comment should promise only what is checked, so it speaks of neighbouring rows.

For the distance points, `make_distance_points()` copies the label first and overwrites it when `west_distance_points` has a row for the state. California starts as {263, 110} and ends as {22, 72}. If its row were missing, the result today would silently stay {263, 110}, a west-map position used in the main map's frame. `west_points_match_maps()` counts the rows for each state and requires one for a west-map state and none for any other. For California without its row the count is 0 where 1 is expected, and the build stops. Counting also catches a duplicate row, where the later point would win unnoticed, and a point left behind after a state moves back to the main map.

I prefer separate functions to a failure inside `make_distance_points()`. A `throw` there would also stop constant evaluation, but the compiler would then report an initialiser that is not constant, while `static_assert` carries a sentence that names the rule. It also leaves the function that builds the array with a single job.

The spelling list needs less. Too many rows already fail to compile, and missing rows can only be at the end, so it is enough to look at the last entry. If `other_spelling_count` were raised to 5 without a fifth row, the last entry today would be a null name with state 0, which is Alabama. Code that compares a typed answer with that name would probably read through a null pointer. With the check, `back().name` is null and the build stops; with the present four rows it is "Sante Fe" and the build goes on.

No array changes its type, its values or its declaration, so code that reads these tables gets what it gets today, and there is no cost at run time. The assertions are themselves the test, since each build evaluates them. To confirm that they fire, I would try each mistake once by hand: exchange rows 21 and 22, leave out California's distance point, and blank the last spelling. The three comments also have to mention the checks, so that a maintainer who meets a message finds the rule behind it.

@@ -2,6 +2,8 @@
 // The state table: one row a state, by state number. The named per-state
 // arrays that the rest of the game reads are the columns of this table.
 #include "states/geography_tables.h"
+
+#include <string_view>
 
 using namespace states;
 
@@ -19,7 +21,8 @@
 // A row's position is the state's number; the numbers in the table's margin are comments that the
 // compiler does not check. The order is not quite alphabetical: Missouri is 21 and Minnesota 22,
 // with Alaska and Hawaii last. Sorting or inserting rows would therefore change what a stored
-// state number means. The initialisers are positional too, so a new field needs its value at the
+// state number means, and rows_in_order() below stops the build when two neighbouring rows are out
+// of this order. The initialisers are positional too, so a new field needs its value at the
 // same place in each row.
 struct StateRow {
     const char* state;
@@ -129,13 +132,41 @@
         // The label is put in first and a west point then overwrites it. California starts as
         // {263, 110}, a place on the west map, and ends as {22, 72}, in the main map's frame. A
         // state whose home map is changed to west_map needs a row in west_distance_points as well;
-        // without one its west-map label would be measured as if it lay on the main map.
+        // without one its west-map label would be measured as if it lay on the main map, so
+        // west_points_match_maps() below stops the build.
         out[s] = state_table[s].label;
         for (const WestDistancePoint& west : west_distance_points)
             if (west.state == s) out[s] = west.point;
     }
     return out;
 }
+
+// True when each name sorts after the one before it, apart from the two steps back that the
+// numbering has: from Missouri to Minnesota and from Wyoming to Alaska. Only neighbouring rows are
+// compared, so an exchange of distant rows can still pass.
+constexpr bool rows_in_order() {
+    for (int s = 1; s < state_count; ++s) {
+        const bool rises = std::string_view(state_table[s - 1].state) < std::string_view(state_table[s].state);
+        const bool step_back = s == minnesota || s == alaska;
+        if (rises == step_back) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "state_table: the rows are not in the order of the state numbers");
+
+// True when every west-map state has exactly one row in west_distance_points and no main-map state
+// has any.
+constexpr bool west_points_match_maps() {
+    for (int s = 0; s < state_count; ++s) {
+        int rows = 0;
+        for (const WestDistancePoint& west : west_distance_points)
+            if (west.state == s) ++rows;
+        const int wanted = state_table[s].home_map == west_map ? 1 : 0;
+        if (rows != wanted) return false;
+    }
+    return true;
+}
+static_assert(west_points_match_maps(), "west_distance_points: needs one row for each west-map state and no others");
 
 }  // namespace
 
@@ -167,7 +198,8 @@
 // its label point {175, 143} belongs to the west map.
 constexpr std::array<Point, state_count> distance_points = make_distance_points();
 // The count comes from other_spelling_count, so a new spelling needs that constant raised too: too
-// many rows do not compile, and too few leave zeroed entries at the end. The same state may appear
+// many rows do not compile, and too few leave zeroed entries at the end, which the check after the
+// list refuses. The same state may appear
 // more than once, as Minnesota does for "St Paul" and "Saint Paul".
 constexpr std::array<OtherSpelling, other_spelling_count> other_capital_spellings = {{
     {"St Paul", states::minnesota},
@@ -175,3 +207,6 @@
     {"Bismark", states::north_dakota},
     {"Sante Fe", states::new_mexico},
 }};
+// Missing rows can only be at the end, so the last entry tells whether the list is full.
+static_assert(other_capital_spellings.back().name != nullptr,
+              "other_capital_spellings: fewer rows than other_spelling_count");
